The keyboard notification tests check the will and did notifications separately. No test pins the full order of a show and hide, the move each one reports, or that handing editing to another field posts nothing. The desktop case stops listening before the hide. A failed assertion can also leave observers registered that write to destroyed local vectors, which would disturb later tests. Please cover the full course, including ending editing through a view and an input view's own frame, and make the observers go away however a test ends. Keep the existing checks.

The two notification tests each register three observers by hand. The first listens to did-show, did-hide and did-change-frame, while the second listens to will-change-frame, will-show and will-hide. Each compares its four names with an expected list, so both halves are pinned, but nothing states how the halves interleave. A did-show posted before its will-show would pass both tests.

The contents of the notifications are covered thinly as well. The did test keeps only the top of the end frame, and it compares just entries 1 and 3, which are the frame changes. The will test reads a KeyboardChange only when the name is willChangeFrameNotification. A will-show with a wrong duration, or a did-hide with a wrong begin frame, would therefore go unnoticed. Keyboard.h documents the begin frame, end frame, duration and curve for the show and hide notifications, and says the did-change-frame carries the same user info.

There is also a lifetime problem. In both tests the observers capture local vectors by reference, and removeObserversOwnedBy(&names) runs only after two ASSERT_TRUE calls. The comment in the did test says that removal comes before the checks because a failed ASSERT leaves the test early, but the becomeFirstResponder and resignFirstResponder assertions already stand before it. The desktop test has the same pattern with its token and the ends vector.

Take a resignFirstResponder that returns false in the did test. Under the present lines the function returns at that ASSERT_TRUE, the three observers stay in the default center, and names and endTops are destroyed. The next did-show, did-hide or did-change-frame notification from any later test then writes into dead vectors. One honest failure becomes a crash or nonsense somewhere else. With the new lines the same return runs a destructor that removes the observers first.

I therefore want one object that owns both the recorded data and the registration. KeyboardRecorder registers its observers in the constructor with this as the owner and removes them in its destructor. It keeps the names and the changes in two vectors of equal length, so an index means the same notification in both. Copying is deleted, because the observers hold the address of the object and a copy would not be registered.

An alternative is to keep the lambdas and turn the assertions before the removal into EXPECT_TRUE. That would weaken the tests, since a field that never became first responder would be followed by a string of misleading failures. It would also leave the next author to remember the ordering again. The scope-based form matches DesktopKeyboard, which already restores its setting in a destructor.

By default the recorder listens to all six notifications, but it also accepts a list of names. The two existing tests keep their narrower lists, so their expected sequences stay as they are and still say clearly what each one is about. In the will test the recorder stores a change for every notification, so there are four changes instead of two, and the second frame change moves from index 1 to index 2. The values checked there stay the same.

The expected sequences come from showNames(), hideNames() and showAndHideNames(). I make them functions and not constants at namespace scope, because the names they return are static QString members defined in another translation unit. A constant built from them during static initialisation could read them before they are constructed.

A show should read will-change-frame, will-show, did-show, did-change-frame, and a hide should read the same with will-hide and did-hide. This follows from the two sequences already expected, together with the fact that becoming and resigning are separate calls. The helper expectShowAndHide checks those eight names and then the move in each entry. For the first four the end frame is the shown one and the begin frame starts at the screen's bottom edge; for the last four the roles swap. It also requires Keyboard::animationDuration() and curve 7 in every entry.

For an input view I choose a frame 200 points high. On the default 375 by 667 screen its top is at 467, whereas the phone keyboard of 258 points starts at 409, so the two cannot be confused. Keyboard::setInputViewFrame is documented to replace the keyboard's frame while it is set. The test goes through Keyboard::becomeFirstResponder directly, because TextField manages input views of its own and could probably interfere with a frame set by hand. Once the frame is set, the test clears it before any check runs, so a failure cannot leave it set for other tests.

On the desktop, the present test records only will-show and drops its observer right after the show, so the hide's notifications are never looked at. With the recorder alive for the whole test, the show must give four notifications whose end frame equals Keyboard::frame(), which is Rect(0, 667, 375, 0) on the default screen. After the hide there must be eight in total, each ending on an empty frame at the bottom edge. For the hide I check emptiness and the top instead of the full rectangle, since those are the properties that matter to a screen moving out of the way.

The handover between two inputs needs care about when recording begins. The recorder starts after the first field has brought the keyboard up, so the show itself is not counted. It then has to be empty after editing has moved to the lower field and back to the upper one. Keyboard.h states that such a move posts nothing, and today the test only sees that the keyboard is visible after the first move. A hide immediately followed by a show would pass that.

Moving the view must not create notifications either. The parameterised test now requires the same eight names whether the field is lifted or not, and switching avoidance off while the keyboard is up must post nothing. A separate test covers Keyboard::endEditing: a view beside the field leaves the keyboard up and posts nothing, whereas the panel around the field hides it with the usual four notifications. I do not check the return value there, because its meaning is not spelled out in the header.

The risky part is expecting more than the keyboard promises, so the new expectations keep to what Keyboard.h documents and to what the existing checks already establish. Outside the desktop test, I compare only the y coordinate for the hidden position, as the present will test does, and not the height of that frame. The program itself does not change, and std::nullopt is a new standard name in this file, so its header is included directly.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace os;
@@ -63,6 +64,69 @@
     ~DesktopKeyboard() { Keyboard::setOnScreenKeyboard(true); }
 };
 
+// Records keyboard notifications for the scope, in the order they are posted. The observers write
+// to this object, so its destructor removes them, also when a failed ASSERT leaves the test early.
+struct KeyboardRecorder {
+    // One entry per notification in each: changes[i] is the move that names[i] reported.
+    std::vector<QString> names;
+    std::vector<KeyboardChange> changes;
+
+    // Listens to every notification the keyboard posts.
+    KeyboardRecorder()
+        : KeyboardRecorder({Keyboard::willChangeFrameNotification, Keyboard::willShowNotification,
+                            Keyboard::didShowNotification, Keyboard::willHideNotification,
+                            Keyboard::didHideNotification, Keyboard::didChangeFrameNotification}) {}
+    explicit KeyboardRecorder(const std::vector<QString>& observed) {
+        for (const QString& name : observed) {
+            NotificationCenter::defaultCenter().addObserver(
+                name,
+                [this](const Notification& n) {
+                    names.push_back(n.name);
+                    changes.push_back(Keyboard::change(n.userInfo).value());
+                },
+                this);
+        }
+    }
+    ~KeyboardRecorder() { NotificationCenter::defaultCenter().removeObserversOwnedBy(this); }
+    KeyboardRecorder(const KeyboardRecorder&) = delete;
+    KeyboardRecorder& operator=(const KeyboardRecorder&) = delete;
+};
+
+// Functions and not constants: the names are static objects of another source file, which may not
+// be constructed yet when this file's own are.
+std::vector<QString> showNames() {
+    return {Keyboard::willChangeFrameNotification, Keyboard::willShowNotification, Keyboard::didShowNotification,
+            Keyboard::didChangeFrameNotification};
+}
+
+std::vector<QString> hideNames() {
+    return {Keyboard::willChangeFrameNotification, Keyboard::willHideNotification, Keyboard::didHideNotification,
+            Keyboard::didChangeFrameNotification};
+}
+
+std::vector<QString> showAndHideNames() {
+    std::vector<QString> names = showNames();
+    for (const QString& name : hideNames())
+        names.push_back(name);
+    return names;
+}
+
+// Expects one show and one hide of a keyboard at `shown`, with the whole move in each notification.
+void expectShowAndHide(const KeyboardRecorder& recorder, const Rect& shown) {
+    ASSERT_EQ(recorder.names, showAndHideNames());
+    for (std::size_t i = 0; i < recorder.changes.size(); ++i) {
+        const KeyboardChange& change = recorder.changes[i];
+        const bool shows = i < showNames().size();
+        // The hide is the way back, so the two frames swap their roles.
+        const Rect& up = shows ? change.endFrame : change.beginFrame;
+        const Rect& down = shows ? change.beginFrame : change.endFrame;
+        EXPECT_EQ(up, shown) << i;
+        EXPECT_EQ(down.y(), Screen::main().bounds().height()) << i;
+        EXPECT_DOUBLE_EQ(change.duration, Keyboard::animationDuration()) << i;
+        EXPECT_EQ(change.curve, 7) << i;
+    }
+}
+
 }  // namespace
 
 struct AvoidanceCase {
@@ -86,6 +150,7 @@
     // one that has to come back.
     const Rect before = s.fieldOnScreen();
     const Rect rootBefore = s.controller->view()->frame();
+    KeyboardRecorder recorder;
 
     ASSERT_TRUE(s.field->becomeFirstResponder());
     ASSERT_TRUE(Keyboard::isVisible());
@@ -105,6 +170,8 @@
     ASSERT_TRUE(s.field->resignFirstResponder());
     EXPECT_EQ(s.fieldOnScreen(), before);
     EXPECT_EQ(s.controller->view()->frame(), rootBefore);
+    // Lifted or not, the keyboard posts the same: moving the view adds no notification.
+    EXPECT_EQ(recorder.names, showAndHideNames());
     EXPECT_EQ(s.controller->keyboardLift(), 0);
 }
 
@@ -127,25 +194,25 @@
     AvoidanceScreen s(600);
     s.controller->setAvoidsKeyboard(true);
     const Rect before = s.fieldOnScreen();
-    std::vector<Rect> ends;
-    auto& center = NotificationCenter::defaultCenter();
-    const auto token = center.addObserver(Keyboard::willShowNotification, [&](const Notification& n) {
-        ends.push_back(Rect::fromQt(n.userInfo.value(Keyboard::frameEndKey).toRectF()));
-    });
-    ASSERT_TRUE(s.field->becomeFirstResponder());
-    // Removed as soon as the show is over, since the observer writes to a local vector by
-    // reference.
-    center.removeObserver(token);
+    KeyboardRecorder recorder;
+    ASSERT_TRUE(s.field->becomeFirstResponder());
     const Rect screen = Screen::main().bounds();
     // Zero height at a top equal to the screen's height: the frame covers nothing and lies on the
     // bottom edge.
     EXPECT_EQ(Keyboard::frame(), Rect(0, screen.height(), screen.width(), 0));
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_EQ(ends.front(), Keyboard::frame());
+    ASSERT_EQ(recorder.names, showNames());
+    for (const KeyboardChange& change : recorder.changes)
+        EXPECT_EQ(change.endFrame, Keyboard::frame());
     EXPECT_EQ(s.fieldOnScreen(), before);
     EXPECT_EQ(s.controller->keyboardLift(), 0);
     ASSERT_TRUE(s.field->resignFirstResponder());
     EXPECT_EQ(s.fieldOnScreen(), before);
+    // The hide is announced in full too, and it also ends on an empty frame at the bottom.
+    ASSERT_EQ(recorder.names, showAndHideNames());
+    for (const KeyboardChange& change : recorder.changes) {
+        EXPECT_TRUE(change.endFrame.isEmpty());
+        EXPECT_EQ(change.endFrame.y(), screen.height());
+    }
 }
 
 TEST(KeyboardAvoidanceSwitch, TurningItOffPutsALiftedViewBack) {
@@ -155,7 +222,11 @@
     // Stops the test if nothing was lifted, because the checks after it would then pass without
     // proving anything.
     ASSERT_GT(s.controller->keyboardLift(), 0);
+    KeyboardRecorder recorder;
     s.controller->setAvoidsKeyboard(false);
+    // Only the view moves; the keyboard stays up and has nothing to report.
+    EXPECT_TRUE(Keyboard::isVisible());
+    EXPECT_TRUE(recorder.names.empty());
     EXPECT_EQ(s.controller->keyboardLift(), 0);
     EXPECT_EQ(s.controller->view()->frame(), s.screen->bounds());
     // Off: the hide notification no longer moves the view.
@@ -189,6 +260,8 @@
 
     ASSERT_TRUE(top->becomeFirstResponder());
     EXPECT_EQ(s.controller->keyboardLift(), 0);
+    // Starts after the show, so it sees only what the moves between the inputs post.
+    KeyboardRecorder recorder;
     // The keyboard stays up: only the new input's editing says where to go.
     ASSERT_TRUE(s.field->becomeFirstResponder());
     ASSERT_TRUE(Keyboard::isVisible());
@@ -197,6 +270,9 @@
     // Moving to a field that needs no lift undoes the earlier one, although the keyboard stays up
     // throughout.
     ASSERT_TRUE(top->becomeFirstResponder());
+    EXPECT_TRUE(Keyboard::isVisible());
+    // A hide followed at once by a show would also leave the keyboard up, but not this empty.
+    EXPECT_TRUE(recorder.names.empty());
     EXPECT_EQ(s.controller->keyboardLift(), 0);
     EXPECT_EQ(s.controller->view()->frame(), s.screen->bounds());
 }
@@ -221,35 +297,63 @@
 }
 
 TEST(KeyboardNotifications, EveryShowAndHideEndsWithAFrameChange) {
-    std::vector<QString> names;
-    std::vector<double> endTops;
-    for (const QString& name : {Keyboard::didShowNotification, Keyboard::didHideNotification,
-                                Keyboard::didChangeFrameNotification}) {
-        // The last argument, the address of the names vector, marks the owner, so that all three
-        // observers can be removed in one call.
-        NotificationCenter::defaultCenter().addObserver(
-            name,
-            [&names, &endTops](const Notification& n) {
-                names.push_back(n.name);
-                endTops.push_back(n.userInfo.value(Keyboard::frameEndKey).toRectF().y());
-            },
-            &names);
-    }
-    AvoidanceScreen s(600);
-    ASSERT_TRUE(s.field->becomeFirstResponder());
-    ASSERT_TRUE(s.field->resignFirstResponder());
-    // Comes before the checks because the observers refer to local vectors, and a failed ASSERT
-    // leaves the test early.
-    NotificationCenter::defaultCenter().removeObserversOwnedBy(&names);
+    KeyboardRecorder recorder({Keyboard::didShowNotification, Keyboard::didHideNotification,
+                               Keyboard::didChangeFrameNotification});
+    AvoidanceScreen s(600);
+    ASSERT_TRUE(s.field->becomeFirstResponder());
+    ASSERT_TRUE(s.field->resignFirstResponder());
     const std::vector<QString> expected{Keyboard::didShowNotification, Keyboard::didChangeFrameNotification,
                                         Keyboard::didHideNotification, Keyboard::didChangeFrameNotification};
-    EXPECT_EQ(names, expected);
-    ASSERT_EQ(endTops.size(), 4u);
+    EXPECT_EQ(recorder.names, expected);
+    ASSERT_EQ(recorder.changes.size(), 4u);
     // Entries 1 and 3 are the frame changes: after showing, the top is the keyboard's; after
     // hiding, it is the screen's bottom edge. The keyboard is hidden when frame() is read here, so
     // frame() keeps giving the shown position.
-    EXPECT_EQ(endTops[1], Keyboard::frame().y());
-    EXPECT_EQ(endTops[3], Screen::main().bounds().height());
+    EXPECT_EQ(recorder.changes[1].endFrame.y(), Keyboard::frame().y());
+    EXPECT_EQ(recorder.changes[3].endFrame.y(), Screen::main().bounds().height());
+}
+
+// The will and did notifications together, in one order, each with the move it belongs to.
+TEST(KeyboardNotifications, AShowAndAHideReportTheirMoveFromFirstToLast) {
+    KeyboardRecorder recorder;
+    AvoidanceScreen s(600);
+    ASSERT_TRUE(s.field->becomeFirstResponder());
+    ASSERT_TRUE(s.field->resignFirstResponder());
+    expectShowAndHide(recorder, Keyboard::frame());
+}
+
+TEST(KeyboardNotifications, EndEditingHidesOnlyThroughAViewAroundTheInput) {
+    AvoidanceScreen s(600);
+    auto* beside = new View(Rect(0, 0, 375, 100));
+    s.controller->view()->addSubview(beside);
+    ASSERT_TRUE(s.field->becomeFirstResponder());
+    KeyboardRecorder recorder;
+    // The field is not inside this view, so its editing goes on.
+    Keyboard::endEditing(beside);
+    EXPECT_TRUE(Keyboard::isVisible());
+    EXPECT_TRUE(recorder.names.empty());
+    Keyboard::endEditing(s.panel);
+    EXPECT_FALSE(Keyboard::isVisible());
+    EXPECT_EQ(recorder.names, hideNames());
+}
+
+// An input view stands in for the keyboard, so its frame is the one to make room for.
+TEST(KeyboardNotifications, AnInputViewsFrameIsReportedInPlaceOfTheKeyboards) {
+    AvoidanceScreen s(100);
+    const Rect screen = Screen::main().bounds();
+    const Rect inputView(0, screen.height() - 200, screen.width(), 200);
+    // With equal frames the checks below could not tell the two apart.
+    ASSERT_FALSE(Keyboard::frame() == inputView);
+    Keyboard::setInputViewFrame(s.field, inputView);
+    KeyboardRecorder recorder;
+    Keyboard::becomeFirstResponder(s.field, [&] { Keyboard::resignFirstResponder(s.field); });
+    const Rect whileShown = Keyboard::frame();
+    Keyboard::resignFirstResponder(s.field);
+    // Cleared before the checks, so that a failed one does not leave the frame to later tests.
+    Keyboard::setInputViewFrame(s.field, std::nullopt);
+    EXPECT_EQ(whileShown, inputView);
+    EXPECT_FALSE(Keyboard::frame() == inputView);
+    expectShowAndHide(recorder, inputView);
 }
 
 // While shown, the keyboard stands on the screen as a clear host window of
@@ -308,37 +412,27 @@
 // Before it moves, the keyboard says where it goes, how long it takes and
 // with which curve, so a bar can follow it.
 TEST(KeyboardNotifications, AWillChangeFrameComesFirstWithTheMove) {
-    std::vector<QString> names;
-    std::vector<KeyboardChange> changes;
-    for (const QString& name : {Keyboard::willChangeFrameNotification, Keyboard::willShowNotification,
-                                Keyboard::willHideNotification}) {
-        NotificationCenter::defaultCenter().addObserver(
-            name,
-            [&](const Notification& n) {
-                names.push_back(n.name);
-                if (n.name == Keyboard::willChangeFrameNotification)
-                    changes.push_back(Keyboard::change(n.userInfo).value());
-            },
-            &names);
-    }
-    AvoidanceScreen s(600);
-    ASSERT_TRUE(s.field->becomeFirstResponder());
-    ASSERT_TRUE(s.field->resignFirstResponder());
-    NotificationCenter::defaultCenter().removeObserversOwnedBy(&names);
+    KeyboardRecorder recorder({Keyboard::willChangeFrameNotification, Keyboard::willShowNotification,
+                               Keyboard::willHideNotification});
+    AvoidanceScreen s(600);
+    ASSERT_TRUE(s.field->becomeFirstResponder());
+    ASSERT_TRUE(s.field->resignFirstResponder());
     // The coming frame change is announced before the show or hide it belongs to, the reverse of
     // the "did" notifications, where it follows.
     const std::vector<QString> expected{Keyboard::willChangeFrameNotification, Keyboard::willShowNotification,
                                         Keyboard::willChangeFrameNotification, Keyboard::willHideNotification};
-    EXPECT_EQ(names, expected);
-    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(recorder.names, expected);
+    // Entries 0 and 2 are the frame changes.
+    const std::vector<KeyboardChange>& changes = recorder.changes;
+    ASSERT_EQ(changes.size(), 4u);
     EXPECT_EQ(changes[0].endFrame, Keyboard::frame());
     // The keyboard rises from the bottom edge of the screen to its frame; the second change is the
     // same way back.
     EXPECT_EQ(changes[0].beginFrame.y(), Screen::main().bounds().height());
     EXPECT_DOUBLE_EQ(changes[0].duration, 0.25);
     EXPECT_EQ(changes[0].curve, 7);
-    EXPECT_EQ(changes[1].beginFrame, Keyboard::frame());
-    EXPECT_EQ(changes[1].endFrame.y(), Screen::main().bounds().height());
+    EXPECT_EQ(changes[2].beginFrame, Keyboard::frame());
+    EXPECT_EQ(changes[2].endFrame.y(), Screen::main().bounds().height());
     // User info without the keyboard's entries gives an empty optional, so a caller has to test it
     // before using the value.
     EXPECT_FALSE(Keyboard::change({}).has_value());
